The single-precision value table spells out how a vertex or a texture coordinate maps to its float record in a separate helper for each direction: from a block of values, from an element, back to an element, and in and out of an archive. The component order and the rounding to float are repeated in several of them, so one slip would make, say, loaded values disagree with appended ones. Describe each element kind's mapping in one place that these paths share. Stored values, archive records and results must stay exactly as they are.

The helpers at the top of this source translate between three forms of the same thing: an element such as CMorvek3DVertex, a float record such as Mesh::Float3, and a run of doubles in a block or an archive. Each direction has its own function, and each function exists twice, once for vertices and once for texture coordinates. That makes two specialisations of ToRecord from a pointer, two overloads of ToRecord from an element, two of ElementOf, two of Widen, two of WriteRecord and two of ReadRecord.

The repetition matters because these functions have to agree. The order x, y, z is written out again in each of the vertex helpers, and the order u, v in each of the texture ones. The rounding through ToNearestFloat appears in ToRecord and again in both ReadRecord overloads. Nothing ties the two together: if someone changed the conversion in ToRecord and forgot ReadRecord, a table filled from memory and the same table loaded from a file would hold different floats, and the compiler would say nothing.

The number of values per record is a weaker link of the same kind. kValuesPerRecord derives it from sizeof(Record) / sizeof(float), which is right for three or two packed floats, but it describes the memory layout and not the mapping. The functions that index values[0] to values[2] know the count independently of it. I want the count to be stated beside the code that indexes the values.

My plan is one traits struct, ElementKind, specialised for CMorvek3DVertex and CMorvekTextureCoordinate. Each specialisation names its Record, gives kValueCount, defines Values as an array of that many doubles, and has four small functions: ToRecord from a pointer to doubles, ValuesOf a record, ValuesOf an element, and Assign from doubles into an element. Doubles become the common form, because both the blocks and the archive already speak in doubles.

With that in place, the remaining helpers need no version per kind. ToRecord of an element takes its values and passes them to the kind's conversion. WriteRecord takes a record's values and writes them one after another. ReadRecord fills a Values array and passes it to that same conversion. In this source ToNearestFloat is then called only inside the two ToRecord functions of the kinds, so a value that arrives here in a block, in an element or from an archive is rounded by the same line.

I considered describing each record as a list of pointers to members and looping over it. That would state the component order exactly once, but the elements are reached through X(), Y(), Z() and SetXYZ, not through data members, so they would need a second mechanism anyway. The loop would also sit in the path that whole blocks go through, where the present comment asks for inlining. Plain indexed expressions, defined inside the struct and therefore implicitly inline, keep that property and are easier to read.

Keying the struct by the record type was another option, since kValuesPerRecord and the current ToRecord are keyed that way. I prefer the element type because CMorvekFloatRecordOf already leads from the element to the record, while nothing leads back. Code that has only a record cannot deduce the element, so WriteRecord and ReadRecord take the element type explicitly at their calls. The unqualified ToRecord(value) still deduces it from its argument.

The archive order needs care, because saved files depend on it. WriteRecord currently chains WriteDouble calls with &&, so it stops at the first false. std::all_of over the values array visits them from first to last and stops at the first false in the same way. ReadRecord currently stops at the first failing ReadDouble and leaves the record untouched, and the loop that replaces the chain returns before it assigns the record, so both properties hold. ReadFromArchive still shrinks the storage and returns false on such a failure.

Take the vertex (0.1, 1e39, -2.0) as an example. Today ToRecord gives the record {0.1f, +infinity, -2.0f}, because ToNearestFloat turns a value beyond the float range into the infinity of its sign. WriteRecord then sends the widened doubles: about 0.10000000149011612, then infinity, then -2.0. In the new form ValuesOf yields the same three doubles, the vertex kind's ToRecord rounds them to the same record, and writing widens that record to the same three doubles in the same order.

PushBackValues computes a count by integer division today and multiplies the index back up. I move it to the loop form that PushBackValuesInto already uses, which advances k by the number of values per record while a whole record still fits. For seven doubles in a vertex table, the present code computes 7 / 3 = 2 records. The new loop accepts k = 0 and k = 3 and stops at k = 6, because 9 exceeds 7. Both append two records and ignore the seventh value. The records are still appended one by one, for the reason the comment gives.

PushBackValuesInto gets the one change in how work is done. When the storage is not a float table, it now builds a fresh element for each record through ElementOf. With Assign available, a single element can be refilled for each record and passed to PushBackValue, which takes it by const reference and is documented to append a copy. The doubles in it are the caller's own, not rounded, so a double-precision storage receives the same values as before. The texture-coordinate table calls this function with its own storage and a block of values, and that call needs no change.

At has to keep its contract: it fills the shared scratch element from the record, or from kPastTheEnd when the index is out of range. I bind the chosen record to a reference and then assign its values to the scratch element. The array that ValuesOf returns is a temporary, and it lives until the end of the full expression, so passing its data() pointer to Assign is safe. The conversion from float to double is exact, as it is in the present Widen overloads.

Outside the helpers, what has to change is small: the standard array header is needed, and the calls that named the record type or one of the old overloads now go through the kind. The public functions keep their signatures. I expect no measurable cost, since the arrays are two or three doubles on the stack, though the block path is the one to check if anyone measures it.

A test should pin the agreement between the paths. It should push the same triples and pairs as elements, as a block, and through an archive round trip, then compare Records() across the three tables, using values with three distinct components so that a swapped order shows. Useful extra cases are a value beyond the float range, a block with a partial record at its end, an archive that fails on the second double of a record, and PushBackValuesInto on a double-precision storage, where 0.1 must come back as exactly 0.1.

@@ -4,6 +4,7 @@
 #include "geometry/MorvekFloatConversion.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace Morvek
@@ -12,92 +13,66 @@
 namespace
 {
 
-using TextureRecord = CMorvekFloatRecordOf<CMorvekTextureCoordinate>::Record;
-
-// The record of a value triple or pair. Inline: whole blocks of values go through it.
-template <class Record> inline Record ToRecord(const double* values);
-
-template <> inline Mesh::Float3 ToRecord<Mesh::Float3>(const double* values)
-{
-    return {ToNearestFloat(values[0]), ToNearestFloat(values[1]), ToNearestFloat(values[2])};
-}
-
-template <> inline TextureRecord ToRecord<TextureRecord>(const double* values)
-{
-    return {ToNearestFloat(values[0]), ToNearestFloat(values[1])};
-}
-
-// The values of one record, as the values of a block hold them.
-template <class Record> constexpr std::size_t kValuesPerRecord = sizeof(Record) / sizeof(float);
-
-Mesh::Float3 ToRecord(const CMorvek3DVertex& value)
-{
-    const double values[] = {value.X(), value.Y(), value.Z()};
-    return ToRecord<Mesh::Float3>(values);
-}
-
-TextureRecord ToRecord(const CMorvekTextureCoordinate& value)
-{
-    const double values[] = {value.U(), value.V()};
-    return ToRecord<TextureRecord>(values);
-}
-
-// The element of a value triple or pair.
-template <class Element> Element ElementOf(const double* values);
-
-template <> CMorvek3DVertex ElementOf<CMorvek3DVertex>(const double* values)
-{
-    return {values[0], values[1], values[2]};
-}
-
-template <> CMorvekTextureCoordinate ElementOf<CMorvekTextureCoordinate>(const double* values)
-{
-    return {values[0], values[1]};
-}
-
-void Widen(const Mesh::Float3& record, CMorvek3DVertex& element)
-{
-    element.SetXYZ(record.x, record.y, record.z);
-}
-
-void Widen(const TextureRecord& record, CMorvekTextureCoordinate& element)
-{
-    element.SetUV(record.u, record.v);
-}
-
-// The element records: the values as doubles, in the order the elements write them.
-bool WriteRecord(CMorvekArchiveBase* archive, const Mesh::Float3& record)
-{
-    return archive->WriteDouble(record.x) && archive->WriteDouble(record.y) && archive->WriteDouble(record.z);
-}
-
-bool WriteRecord(CMorvekArchiveBase* archive, const TextureRecord& record)
-{
-    return archive->WriteDouble(record.u) && archive->WriteDouble(record.v);
-}
-
-bool ReadRecord(CMorvekArchiveBase* archive, Mesh::Float3& record)
-{
-    double x = 0.0;
-    double y = 0.0;
-    double z = 0.0;
-    if (!archive->ReadDouble(x) || !archive->ReadDouble(y) || !archive->ReadDouble(z))
-    {
-        return false;
-    }
-    record = {ToNearestFloat(x), ToNearestFloat(y), ToNearestFloat(z)};
-    return true;
-}
-
-bool ReadRecord(CMorvekArchiveBase* archive, TextureRecord& record)
-{
-    double u = 0.0;
-    double v = 0.0;
-    if (!archive->ReadDouble(u) || !archive->ReadDouble(v))
-    {
-        return false;
-    }
-    record = {ToNearestFloat(u), ToNearestFloat(v)};
+// How an element kind maps to its record, by way of the values as doubles: kValueCount of them, in the order the
+// elements write them and the blocks hold them. Defined in the class and so inline: whole blocks of values go
+// through ToRecord.
+template <class Element> struct ElementKind;
+
+template <> struct ElementKind<CMorvek3DVertex>
+{
+    using Record = CMorvekFloatRecordOf<CMorvek3DVertex>::Record;
+    static constexpr std::size_t kValueCount = 3;
+    using Values = std::array<double, kValueCount>;
+
+    static Record ToRecord(const double* values)
+    {
+        return {ToNearestFloat(values[0]), ToNearestFloat(values[1]), ToNearestFloat(values[2])};
+    }
+    static Values ValuesOf(const Record& record) { return {record.x, record.y, record.z}; }
+    static Values ValuesOf(const CMorvek3DVertex& element) { return {element.X(), element.Y(), element.Z()}; }
+    static void Assign(CMorvek3DVertex& element, const double* values)
+    {
+        element.SetXYZ(values[0], values[1], values[2]);
+    }
+};
+
+template <> struct ElementKind<CMorvekTextureCoordinate>
+{
+    using Record = CMorvekFloatRecordOf<CMorvekTextureCoordinate>::Record;
+    static constexpr std::size_t kValueCount = 2;
+    using Values = std::array<double, kValueCount>;
+
+    static Record ToRecord(const double* values) { return {ToNearestFloat(values[0]), ToNearestFloat(values[1])}; }
+    static Values ValuesOf(const Record& record) { return {record.u, record.v}; }
+    static Values ValuesOf(const CMorvekTextureCoordinate& element) { return {element.U(), element.V()}; }
+    static void Assign(CMorvekTextureCoordinate& element, const double* values) { element.SetUV(values[0], values[1]); }
+};
+
+template <class Element> typename ElementKind<Element>::Record ToRecord(const Element& element)
+{
+    return ElementKind<Element>::ToRecord(ElementKind<Element>::ValuesOf(element).data());
+}
+
+// The element records: the values as doubles, up to the first archive failure.
+template <class Element>
+bool WriteRecord(CMorvekArchiveBase* archive, const typename ElementKind<Element>::Record& record)
+{
+    const auto values = ElementKind<Element>::ValuesOf(record);
+    return std::all_of(values.begin(), values.end(), [archive](double value) { return archive->WriteDouble(value); });
+}
+
+// Leaves the record as it is when the archive fails.
+template <class Element> bool ReadRecord(CMorvekArchiveBase* archive, typename ElementKind<Element>::Record& record)
+{
+    typename ElementKind<Element>::Values values{};
+    for (double& value : values)
+    {
+        if (!archive->ReadDouble(value))
+        {
+            return false;
+        }
+    }
+    record = ElementKind<Element>::ToRecord(values.data());
     return true;
 }
 
@@ -149,11 +124,11 @@
 
 template <class Storage> void CMorvekBasicFloatTable<Storage>::PushBackValues(std::span<const double> values)
 {
-    const std::size_t count = values.size() / kValuesPerRecord<Record>;
+    using Kind = ElementKind<Element>;
     // Appended one by one rather than resized and overwritten, so that a reserved storage is written once.
-    for (std::size_t k = 0; k < count; ++k)
-    {
-        m_records.push_back(ToRecord<Record>(values.data() + k * kValuesPerRecord<Record>));
+    for (std::size_t k = 0; k + Kind::kValueCount <= values.size(); k += Kind::kValueCount)
+    {
+        m_records.push_back(Kind::ToRecord(values.data() + k));
     }
 }
 
@@ -165,9 +140,13 @@
         records->PushBackValues(values);
         return;
     }
-    for (std::size_t k = 0; k + kValuesPerRecord<Record> <= values.size(); k += kValuesPerRecord<Record>)
-    {
-        storage.PushBackValue(ElementOf<Element>(values.data() + k));
+    using Kind = ElementKind<Element>;
+    // One element serves the whole block: the storage appends a copy of it each time.
+    Element element;
+    for (std::size_t k = 0; k + Kind::kValueCount <= values.size(); k += Kind::kValueCount)
+    {
+        Kind::Assign(element, values.data() + k);
+        storage.PushBackValue(element);
     }
 }
 
@@ -182,7 +161,8 @@
 template <class Storage> auto CMorvekBasicFloatTable<Storage>::At(std::uint64_t index) const -> const Element*
 {
     Element& scratch = Scratch<Element>();
-    Widen(index < m_records.size() ? m_records[index] : kPastTheEnd<Record>, scratch);
+    const Record& record = index < m_records.size() ? m_records[index] : kPastTheEnd<Record>;
+    ElementKind<Element>::Assign(scratch, ElementKind<Element>::ValuesOf(record).data());
     return &scratch;
 }
 
@@ -203,7 +183,7 @@
     }
     for (const Record& record : m_records)
     {
-        if (!WriteRecord(archive, record))
+        if (!WriteRecord<Element>(archive, record))
         {
             return false;
         }
@@ -225,7 +205,7 @@
     for (std::uint32_t i = 0; i < count; ++i)
     {
         Record record;
-        if (!ReadRecord(archive, record))
+        if (!ReadRecord<Element>(archive, record))
         {
             m_records.shrink_to_fit();
             return false;
